The quick-press test in the handover suite always ends its presses with a resume, and no pause in it lasts even a second. It therefore says nothing about a listener who pauses a song whose sound has wedged and leaves it paused. A recovery that started such a song by itself would pass the test. Please cover presses that end in a pause, and a single pause with no resume before it. The song should stay paused in its place and silent for longer than a stall takes to be noticed, then come back, heard, once asked to play. The existing case must stay as strict as it is.

The quick-press test moves the song's stream to a suspended sink, notes the position in `stoodAt`, and then calls `togglePause()` ten times. The song is playing when the presses start, so the first press pauses it and the tenth resumes it. After that the test waits for `playing`, for a position beyond `stoodAt + 0.5`, and for sound on the monitor. It also requires that the lowest position shown has not fallen more than 0.3 s below `stoodAt`.

The gap is in how long the pauses last. The wait after each press is `500 + 30 * press` ms, and the pauses are the presses with index 0, 2, 4, 6 and 8. The longest pause is therefore 740 ms. The comment above `recoveryTimeoutMs` says that the stall watch speaks after 2.5 s. No pause in this loop comes near that time, so a watch that wrongly kept counting while the song is paused would usually go unnoticed here.

The controller makes a promise about exactly this. Its header says that a paused song stays paused whatever the sound output does, and that the stall watch counts while a loaded song is said to play. A paused song has a clock that stands still, and so does a wedged one. Confusing the two is the most natural mistake a recovery can make, and for the listener it would mean music starting after they had paused it. That deserves a check of its own.

I make the number of presses a data column and do not write a second test. The setup, the presses and the final recovery checks are the same in both situations; what differs is the state in which the presses end. The suite already uses data rows for its resume test, so the form is familiar. An odd count ends in a pause and an even one in a resume, so one number describes the whole row and the expected state follows from it.

Three rows are enough. Ten presses keep today's case. Nine presses end in a pause after several resumes. One press is a plain pause over the stall, and it matters separately: with nine presses, an earlier resume may already have loaded the song into a new stream, because the controller can do that on a resume. With a single press there is no resume before the long pause, so the song is paused on the very stream that was wedged.

When the presses end in a pause, the test waits 4 s more before it looks again. That is well beyond the 2.5 s of the watch and leaves some room for a busy machine. Then `state()` must still be `paused`, `isPaused()` must be true, and the position must lie within 0.3 s of where it was when the wait began. A further 500 ms on the monitor must stay below a peak of 100. I listen after the wait and not during it, so that a reload still settling from an earlier press cannot disturb the measurement. A recovery that had started the song and left it playing would still fail the state check.

The reference position needs care. After nine presses the song may already have recovered during one of the resumes and moved on, so the place where it is paused can lie beyond `stoodAt`. Comparing the paused position with `stoodAt` would then fail for a song that behaves correctly. Keeping `stoodAt + 0.5` as the goal of the final wait would be too weak, because the song might have passed it before the last resume. I therefore take the position at the start of the long pause as the place to go on from. When the presses end in a resume, that place remains `stoodAt`.

Some values show the difference. Suppose the song stands at 3.1 s. With ten presses the state must become `playing` and the position must pass 3.6 s, both today and afterwards. With one press the song has to be `paused`, say still at 3.1 s. It must stay between 2.8 and 3.4 s over the wait, and after `play()` it must pass 3.6 s and be heard. If nine presses leave it paused at 4.4 s, the goal becomes 4.9 s, where the old goal of 3.6 s would already be met before the song is resumed.

The moment from which sound counts is taken after the resume in every row. In the paused rows `play()` comes first, and only then does the test wait for `playing` and set `pressesEnded`. The final sound check therefore cannot be satisfied by something played during the presses. The check on the lowest position also stays as it is, and it now covers the long pause and the resume after it as well.

The cost is time. Each paused row adds 4.5 s of waiting to its presses and its recovery, so the suite takes noticeably longer. Any time limit that the build sets for this suite still has to be checked against that. The opening comment of the file and the comment above the test should also mention the pause, since both describe only a song that comes back.

@@ -1,7 +1,8 @@
 // The controller's two players and its resume, heard through a PulseAudio
 // daemon of the suite's own: what a pause or a volume set around a song
 // change does to the next song, and how a song whose sound stands still
-// after a resume, or under quick presses, comes back.
+// after a resume, or under quick presses, comes back, or stays paused until
+// it is asked to play.
 //
 // A sound stack that wedges does so by chance; here a stall is made on
 // purpose by moving the song's stream to a second sink that is suspended.
@@ -26,6 +27,8 @@
 constexpr int songEndTimeoutMs = 8000;      // a one-second song, loading included
 // The stall watch speaks after 2.5 s; the reload and a busy machine add more.
 constexpr int recoveryTimeoutMs = 10000;
+// A pause this long outlasts the stall watch's patience with a playing song.
+constexpr int pastStallWatchMs = 4000;
 const QString heldSink = QStringLiteral("held");
 const QString defaultSink = QStringLiteral("sink.primary_output");   // the harness's
 
@@ -127,6 +130,7 @@
     void pauseRightAfterTheHandoverHolds();
     void volumeSetBeforeTheEndReachesTheNextSong();
     void stallAfterAResumeIsRecovered();
+    void quickPressesOverAStalledSongEndInARecovery_data();
     void quickPressesOverAStalledSongEndInARecovery();
     void resumeGoesOnWhereItPaused_data();
     void resumeGoesOnWhereItPaused();
@@ -285,11 +289,27 @@
     QCOMPARE(c.state(), QStringLiteral("playing"));
 }
 
+void TestHandover::quickPressesOverAStalledSongEndInARecovery_data()
+{
+    QTest::addColumn<int>("presses");
+
+    // The first press pauses: an even count ends in a resume, an odd one in
+    // a pause.
+    QTest::newRow("ending in a resume") << 10;
+    QTest::newRow("ending in a pause") << 9;
+    // No resume before the long pause that could have made a new stream.
+    QTest::newRow("a single pause") << 1;
+}
+
 // Quick pause and play presses over a song whose sound stands still: once
 // they end playing, the song comes back from where it stood, whatever the
-// presses did meanwhile, and the screen never shows it elsewhere.
+// presses did meanwhile, and the screen never shows it before that place.
+// Where they end in a pause, it stays paused and silent for longer than a
+// stall is let stand, and comes back once it is asked to play.
 void TestHandover::quickPressesOverAStalledSongEndInARecovery()
 {
+    QFETCH(int, presses);
+    const bool endsPaused = presses % 2 == 1;
     MpvController c;
     LowestPosition lowest(&c);
     playUntil(c, longSong(), 3.0);
@@ -299,15 +319,31 @@
     const double stoodAt = c.position();
     lowest.reset();
 
-    // Ten presses 0.5 to 0.8 s apart, the last one a resume.
-    for (int press = 0; press < 10; ++press) {
+    // The presses come 0.5 to 0.8 s apart.
+    for (int press = 0; press < presses; ++press) {
         c.togglePause();
         QTest::qWait(500 + 30 * press);
     }
+    double goesOnFrom = stoodAt;
+    if (endsPaused) {
+        QTRY_COMPARE(c.state(), QStringLiteral("paused"));
+        // A resume among the presses may have recovered the song already,
+        // so it can be paused further on than where it stood.
+        goesOnFrom = c.position();
+        QTest::qWait(pastStallWatchMs);
+        QCOMPARE(c.state(), QStringLiteral("paused"));
+        QVERIFY(c.isPaused());
+        QVERIFY2(qAbs(c.position() - goesOnFrom) < 0.3,
+                 qPrintable(QStringLiteral("moved to %1 from %2").arg(c.position()).arg(goesOnFrom)));
+        const qint64 quietFrom = m_monitor.now();
+        QTest::qWait(500);
+        QVERIFY2(m_monitor.peakSince(quietFrom) < 100, "the paused song is heard");
+        c.play();
+    }
     QTRY_COMPARE(c.state(), QStringLiteral("playing"));
     const qint64 pressesEnded = m_monitor.now();
 
-    QTRY_VERIFY_WITH_TIMEOUT(c.position() > stoodAt + 0.5 && c.state() == QLatin1String("playing"),
+    QTRY_VERIFY_WITH_TIMEOUT(c.position() > goesOnFrom + 0.5 && c.state() == QLatin1String("playing"),
                              recoveryTimeoutMs);
     QTRY_VERIFY2_WITH_TIMEOUT(m_monitor.peakSince(pressesEnded) > 5000, "the song is not heard again", 2000);
     QVERIFY2(lowest.lowest() > stoodAt - 0.3,
